Reading farea.dat walks the area records twice, once to check them and once to load them, so numbering and stepping are written out twice and must be kept in agreement. Make it one walk with the same areas, area numbers and damage messages, and leave no half-loaded list behind when a damaged file stops the run.

read_area_records goes through the file twice with the same loop. The first loop checks that each record is complete and that the records end at file.size(). The second resets number and offset, steps through the same records again and appends the loadable ones. The numbering rule, that every record counts whether it is loaded or not, therefore has to hold in both loops, and a change to the stepping in only one of them would give areas the wrong numbers. The separate check does have one benefit: stop_damaged throws before any list exists, so nothing can leak.

A single loop has to keep that benefit, because a damaged record can now turn up after earlier areas have been appended. ScopedListe from the list header covers this case: it owns the list and frees the nodes and their records however the scope is left, including by a FatalStop. On success, std::exchange takes the pointer out and leaves null behind, so the destructor has nothing to free. I considered collecting the record places in a vector during the check and loading from it afterwards, but that adds an allocation that can fail, only to remember what the loop already has at hand. std::exchange needs the utility header.

Take a file with two loadable records, each with a 64-byte header, no overrides and 36 bytes of heap. They start at offsets 4 and 104, and the file is 204 bytes long. Both versions return areas numbered 0 and 1. If the file is cut to 180 bytes, the second header still fits but its heap does not. The present code stops with "area record 1 at offset 104 runs past the end of the file" before it builds a list. The new code appends area 0 first, stops with the same text, and frees area 0 on the way out.

The completeness check stays ahead of is_loadable and append_area, so the loop reads no heap before it is known to lie inside the file. Callers still get the last node, or null when no record is loadable, and they still own the list. Tests should pin the numbering when a skipped record comes before a loadable one, and both damage messages when a good area comes first. Running the damaged cases under a leak checker would not by itself confirm the cleanup, because the node pool keeps its slabs until the process ends and a node left in one still points to its record.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filebase/maxformat.h"
@@ -142,6 +143,9 @@
 
 Liste<AreaRec>* read_area_records(ByteSpan file, const std::string& path) {
   const std::size_t override_size = override_size_of(file);
+  // Damage may show only after some areas are loaded: the scope frees them
+  // when the run stops.
+  ScopedListe<AreaRec> areas(NewListe<AreaRec>());
   // Every record has a number, its position in the file, whether it is
   // loaded or not: the index names areas by it.
   std::size_t number = 0;
@@ -151,6 +155,7 @@
       stop_damaged(path, "area record " + std::to_string(number) + " at offset " +
                              std::to_string(offset) + " runs past the end of the file");
     }
+    if (is_loadable(file, *record)) areas.list = append_area(areas.list, file, *record, number);
     offset = record->end();
     ++number;
   }
@@ -158,15 +163,7 @@
     stop_damaged(path, std::to_string(file.size() - offset) +
                            " bytes after the last area record are no whole record");
   }
-  Liste<AreaRec>* areas = NewListe<AreaRec>();
-  number = 0;
-  offset = maxformat::kFareaRecordsStart;
-  while (auto record = area_record_at(file, offset, override_size)) {
-    if (is_loadable(file, *record)) areas = append_area(areas, file, *record, number);
-    offset = record->end();
-    ++number;
-  }
-  return areas;
+  return std::exchange(areas.list, nullptr);  // the caller owns the list from here on
 }
 
 // The name field of an index entry: up to its first NUL, or all 12 bytes.
